The dog puppets hide layout mistakes or report them vaguely. If a dog other than daddy has no collar landmark, the body is drawn without a collar and nothing fails. An unknown picture name is reported without the member, and an index outside the family still gets finger puppet parts.

A missing landmark for a paw, arm, torso, collar, face, muzzle, mouth, ear, eye or pacifier should fail before drawing starts. The error should name the picture, the member and each such landmark that is missing. Unknown pictures should name the member too, and invalid members should be refused. Daddy may still go without a collar.

The weakest spot is in dogBody. After the plain body is painted, the function returns as soon as s.has("collar") is false. That is right for daddy, because he wears a bow tie instead, but the test never looks at the member. For mommy, brother, sister or the baby, a missing or misspelled landmark takes the same quiet exit. The result is a valid picture with its collar and tag gone, which only somebody looking at the artwork would notice.

The other landmarks have a milder problem. The part function passes s["foot_r"], s["hand_r"] and so on straight to the drawing helpers. Skeleton's lookup operator receives only the landmark's name, and the skeleton holds only a theme, a member and the marks. Whatever a failed lookup reports, it cannot say which picture was being drawn. It also deals with one name at a time, so a layout with two mistakes has to be run twice to find both.

The fallback at the end of part does throw, but its text is only "dog: no picture " followed by the file name. Each theme declares five puppets, and the rigs probably do not list the same pictures for every member, so whose rig asked for the file is the useful half of the answer. In fingerParts the check is only for BABY, so an index such as 7 gets the grown-ups' parts as if it were valid.

I want one check at the top of part, before any drawing happens. A small function, marksOf, gives the landmarks for a picture name and member, and requireMarks collects the ones for which s.has is false and throws a single std::logic_error listing them. The collar rule lives in marksOf: daddy's body.png needs only body, while everyone else's needs body and collar. The early return in dogBody stays, but through part only daddy can now reach it, and its comment says so.

I considered throwing from dogBody itself, which would be the smallest fix for the collar. However, dogBody does not receive the file name, and it would have painted the body already. I also considered catching exceptions around the whole of part and prefixing the message. That would add the context, but it would still report only the first missing landmark, and it would do nothing for the collar, because no exception is raised there today.

The cost of marksOf is that it repeats picture names which part also dispatches on. I accept that because a name unknown to marksOf yields an empty list, so requireMarks passes and part decides as it does now. A picture added to part alone would still draw, only without the early check. The list for heads must match what the head drawing reads, namely face, muzzle, mouth and both ears, and that is worth confirming when the two are compared.

I keep the check to landmarks I can justify from this theme. The kit documents eye_r and eye_l as the places where it draws both eyes, so those two belong in the list. It also documents a belly landmark, and it draws daddy's bow tie and the cues on the head, but whether those landmarks are optional is the kit's decision, so I leave them to it. The number in an eye file name likewise stays with the kit, which already receives the frame count of 4.

Take mommy's body.png with a layout that spells the landmark "colar". Under the present lines s.has("collar") is false, dogBody returns early, and the job produces a dog without a collar. With the check, nothing is drawn and the error reads "dog: cannot draw body.png for mommy: its layout has no landmark collar". If body is missing as well, the same message ends in "body, collar". For an unknown tail.png asked of brother, "dog: no picture tail.png" becomes "dog: no picture tail.png for brother".

For members I use themes::isMember and themes::kMemberNames, so the messages use the same names as the rest of the program. An index outside the family is printed as "member 7" instead of being used to read past the end of the name table. fingerParts throws the same exception type for such an index, and the parts it returns for the five real members do not change. I include the themes header directly, since the file now uses it in its own right.

A test should pin down that a skeleton with body but no collar fails for mommy and for the baby, and that the same skeleton passes the landmark check for daddy. It should also check that two missing ears appear in one message, and that an unknown picture still throws std::logic_error. The one thing to confirm beforehand is that the layout gives all four other dogs a collar. It probably does, given that the baby has a collar colour of its own, but any dog without one will now stop its job.

@@ -3,7 +3,10 @@
 // drawn with its mouth, closed in "mouth1.png", open in "mouth2.png", half open in
 // "mouth3.png" and round in "mouth4.png"; the eyes sit on top.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "characters/Themes.h"
 #include "draw/animal_kit_b.h"
 
 using namespace artgen;
@@ -77,6 +80,7 @@
 
 void dogBody(Canvas& c, const Skeleton& s, const Pen& pen) {
     body(c, s, fur::coat, fur::white, palette::red, pen);
+    // Only daddy may go without a collar: requireMarks() refuses a layout that forgets another's.
     if (!s.has("collar")) return;
     const Mark& band = s["collar"];
     const Colour colour = s.baby() ? fur::babyCollar : fur::collar;
@@ -98,7 +102,42 @@
     }));
 }
 
+// Whom an error message is about: "mommy", or "member 7" for an index outside the family.
+std::string memberName(int member) {
+    if (themes::isMember(member)) return themes::kMemberNames[member];
+    return "member " + std::to_string(member);
+}
+
+// The landmarks a member's picture cannot do without; none for a picture the dogs do not have,
+// which part() reports.
+std::vector<std::string> marksOf(const std::string& file, int member) {
+    for (const char* limb : {"foot_r", "foot_l", "hand_r", "hand_l"})
+        if (file == std::string(limb) + ".png") return {limb};
+    if (file == "body.png") {
+        // Daddy wears his bow tie, all the others a collar.
+        if (member == DADDY) return {"body"};
+        return {"body", "collar"};
+    }
+    if (file == "head.png" || file.rfind("mouth", 0) == 0)
+        return {"face", "muzzle", "mouth", "ear_r", "ear_l"};
+    if (file.rfind("eye", 0) == 0) return {"eye_r", "eye_l"};
+    if (file == "pacifer.png") return {"pacifier"};
+    return {};
+}
+
+// Fails if the layout lacks landmarks of the picture (see marksOf), naming all of them at once so
+// that it can be mended in one go.
+void requireMarks(const Skeleton& s, const std::string& file) {
+    std::string missing;
+    for (const std::string& name : marksOf(file, s.member()))
+        if (!s.has(name)) missing += (missing.empty() ? "" : ", ") + name;
+    if (!missing.empty())
+        throw std::logic_error("dog: cannot draw " + file + " for " + memberName(s.member()) +
+                               ": its layout has no landmark " + missing);
+}
+
 void part(Canvas& c, const Skeleton& s, const std::string& file, const Pen& pen) {
+    requireMarks(s, file);
     if (file == "foot_r.png") return paw(c, s["foot_r"], fur::white, fur::pad, pen);
     if (file == "foot_l.png") return paw(c, s["foot_l"], fur::white, fur::pad, pen);
     if (file == "hand_r.png") return arm(c, s["hand_r"], fur::coat, fur::white, pen);
@@ -108,11 +147,13 @@
     if (file.rfind("eye", 0) == 0) return eyes(c, s, file, 4, {0.12, 0.12}, {fur::coat}, pen);
     if (file == "pacifer.png")
         return pacifier(c, s["pacifier"], CueColours().pacifierShield, CueColours().pacifierRing, pen);
-    throw std::logic_error("dog: no picture " + file);
+    throw std::logic_error("dog: no picture " + file + " for " + memberName(s.member()));
 }
 
 // The parts that make the member's head on the finger puppet, in drawing order.
 std::vector<std::string> fingerParts(int member) {
+    if (!themes::isMember(member))
+        throw std::logic_error("dog: no finger puppet for " + memberName(member));
     if (member == BABY) return {"head.png", "eye1.png", "pacifer.png"};
     return {"mouth1.png", "eye1.png"};
 }
